The tests of `/api/applypack` only apply packs that arrive as the request body. The only request that reaches a dialog gets a cancelled one, so a pack chosen as a zip file, or as a folder with `folder=1`, is never applied. Nor is a pack that the engine saved read back onto its mod, or a texture that already matches counted as unchanged. These are ordinary uses of the route, and a break in them would go unnoticed. Please cover them with the scripted dialogs, and keep every existing check.

The apply route has two ways to get a pack. A request with a body carries the zip itself, while a request without one makes the engine ask, with the open dialog by default and the folder dialog when the query has `folder=1`. The declarations in `pack_routes.h` state this, and they also promise an `unchanged` count next to `textures`, which holds only the textures that differ.

The present test of the route follows the dialog path only as far as its cancellation. It sends a GET to `/api/applypack?tab=t1` while the script holds no answers, and compares the reply with `{"cancelled": true}`. That shows that a dialog is asked for, but says nothing about what happens once the user picks something.

The save tests have a similar gap at their end. They check the path, the backup and, for "Save as…", that `elsewhere.zip` exists. An archive that exists can still be useless: if the texture were written under a wrong entry name, those checks would still pass, although the pack would do nothing for the mod. Applying the saved pack again is the most direct way to notice this, because the route matches entries by path and returns their bytes.

One obstacle is how awkward a dialog is to script here. Each place that needs answers writes out a `json::array` of `path` and `ok` objects by hand, and the second script in the mods folder test already takes three lines for two answers. With several more scripts to come, I want a fixture helper, `answer`, that takes a list of paths and confirms every one of them. Cancellation needs no form of its own, since a used-up script already cancels.

There is one trap in the script that the helper has to mention. The mods folder test writes its script twice, and the second version repeats the mods folder as its first answer. This is because the fake desktop consumes answers in order and keeps its place when the file is rewritten. A later call to `answer` must therefore list the used answers again before the new ones. I put that in the helper's comment, because forgetting it would give a confusing cancellation.

The second helper is `get`, the counterpart of `post`. The cancelled-dialog check currently calls the client directly, asserts the response and parses the body. `get` sends the same token header, expects a response and parses without exceptions, just as `post` does. The cancelled check keeps its strength, because a missing response fails the expectation inside `get`, and the resulting null value then fails the comparison with `{"cancelled": true}` as well.

For the dialog path itself, I prefer comparing with the body path to writing the expected reply out three times. One list of files is zipped for the body, written to disk as `red.zip`, and also unpacked into a folder named `red`. All three requests then describe the same pack, so `textures`, `unchanged`, `renames` and `unmatched` should agree. A reference that is wrong itself would make the comparison worthless, so the test first asserts the textures and the unmatched path of the reply to the body.

Take that pack as an example. It holds `pack.mcmeta`, the dragon texture with the bytes of `kNew`, and `assets/m/textures/entity/old.png`, which the mod does not have. Under the present lines, the only request without a body finds an empty script and gets `{"cancelled": true}`. Under the new lines, the first GET is answered with `red.zip`, and its `textures` must hold the dragon path with the data URL of `kNew`, while `unmatched` must hold the `old.png` path. The GET with `folder=1` is answered with the folder and must give the same values.

The order of the steps in that test matters. I script both answers before the pack is sent as the body. If a request with a body opened a dialog anyway, it would use up the first answer, and the following GET would receive the folder where it expects the zip file. A last GET with `folder=1` then finds the script used up and must be cancelled, which covers cancellation of the folder dialog too.

I leave the `name` field out of the comparison. For a body, the name comes from the query. For a dialog it is probably the last part of the chosen path, but the header does not say so, and I do not want to fix a guess in a test. I leave out `skipped` for the same reason: its exact contents for these files still have to be checked, and the four fields I compare are enough to show that the pack was read and matched.

The `unchanged` count needs a pack whose texture has the mod's own bytes. For a pack with `kSkin` at the dragon path, the reply must give `unchanged` as 1 and list no textures. The present checks only ever see 0 there, so a handler that never counted anything would pass. I apply a pack with `kNew` first and the matching one second. If applying a pack altered the opened mod, the second pack would be compared with `kNew` and reported as a difference, so the order also shows that the opened file stays as it was.

In that test, the absence of textures and unmatched paths is checked with `empty()`, not by comparing with a particular empty value. An empty list and an empty object both satisfy it, so the test does not depend on a detail of the format that does not matter here. On its own this would also accept a missing field, but the check that `unchanged` is 1 already rules out an error or cancelled reply.

The read-back of saved packs fits into the two existing save tests. After the second save, the first test answers the open dialog with the pack's own path and expects the replaced texture and an `unchanged` count of 0. In the "Save as…" part, the script gets `elsewhere.zip` twice, once for the save dialog and once for the open dialog. I put this read-back before the cancelled save, because I do not know whether a cancelled dialog moves the fake's place in the script. With three answers used out of three, the cancelled save still finds nothing left, and its check holds as before.

The remaining needs are small. The helper takes a `std::vector` and the shared file list also uses `std::pair`, so the file should include `<vector>` and `<utility>` itself. The fixture's mod, its single texture and its empty starting script stay as they are, so the numbers in the other checks do not move. The files on disk go under the fixture's temporary folder, which is removed at the end of each test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "files/helpers.h"
@@ -67,6 +70,20 @@
     // test's comparison fails instead of the test being torn down by a throw.
     return res ? json::parse(res->body, nullptr, false) : json();
   }
+  // The same without a body: "/api/applypack" then takes the pack from a dialog.
+  json get(const std::string& path) {
+    auto res = client->Get(path, httplib::Headers{{"X-Token", app->token}});
+    EXPECT_TRUE(res);
+    return res ? json::parse(res->body, nullptr, false) : json();
+  }
+  // Scripts the dialogs to be confirmed with these paths, in this order; any dialog after them is
+  // cancelled. The desktop keeps its place when the script is rewritten, so a later call in the same
+  // test has to repeat the answers already used before the new ones.
+  void answer(const std::vector<fs::path>& paths) {
+    json answers = json::array();
+    for (const auto& path : paths) answers.push_back(json{{"path", path.string()}, {"ok", true}});
+    writeFile(script, answers.dump());
+  }
   // Saves a pack with a single replaced texture; the query is appended as it stands, so it has to
   // begin with an ampersand.
   json savePack(const std::string& query = "") {
@@ -103,11 +120,17 @@
   json again = savePack();
   EXPECT_EQ(again["backup"], pack.string() + ".bak");
   EXPECT_EQ(readFile(pack.string() + ".bak"), first);
+
+  // The saved pack, chosen in the open dialog, brings the new texture back onto its mod.
+  answer({pack});
+  json back = get("/api/applypack?tab=t1");
+  EXPECT_EQ(back["textures"], json({{kSkinPath, dataUrl(kNew)}})) << back.dump();
+  EXPECT_EQ(back["unchanged"], 0);
 }
 
 TEST_F(PackRoutes, AsksForTheModsFolderOrTheFileWhenItMust) {
   // No mods folder yet: asked, stored, used.
-  writeFile(script, json::array({{{"path", (dir / "inst" / "mods").string()}, {"ok", true}}}).dump());
+  answer({dir / "inst" / "mods"});
   json r = savePack();
   EXPECT_EQ(r["path"], (dir / "inst" / "resourcepacks" / "Dragons reskin.zip").string()) << r.dump();
   {
@@ -117,12 +140,13 @@
     EXPECT_EQ(app->cfg.modsFolder, (dir / "inst" / "mods").string());
   }
   // "Save as…": the save dialog decides (the script is consumed in order).
-  writeFile(script, json::array({{{"path", (dir / "inst" / "mods").string()}, {"ok", true}},
-                                 {{"path", (dir / "elsewhere.zip").string()}, {"ok", true}}})
-                        .dump());
+  // The last answer is for the open dialog that reads the pack back.
+  answer({dir / "inst" / "mods", dir / "elsewhere.zip", dir / "elsewhere.zip"});
   json picked = savePack("&pick=1");
   EXPECT_EQ(picked["path"], (dir / "elsewhere.zip").string()) << picked.dump();
   EXPECT_TRUE(fs::exists(dir / "elsewhere.zip"));
+  json back = get("/api/applypack?tab=t1");
+  EXPECT_EQ(back["textures"], json({{kSkinPath, dataUrl(kNew)}})) << back.dump();
   // No scripted answer is left for this dialog, so the save is cancelled and the reply holds
   // nothing else.
   EXPECT_EQ(savePack("&pick=1"), json({{"cancelled", true}}));
@@ -146,11 +170,55 @@
   json none = post("/api/applypack?tab=t9", pack, "application/zip");
   EXPECT_EQ(none["error"], "no mod jar is loaded");
   // A cancelled dialog.
-  auto res = client->Get("/api/applypack?tab=t1", httplib::Headers{{"X-Token", app->token}});
-  ASSERT_TRUE(res);
   // A GET brings no pack in its body, so the engine asks with a dialog, which the empty script
   // cancels.
-  EXPECT_EQ(json::parse(res->body), json({{"cancelled", true}}));
+  EXPECT_EQ(get("/api/applypack?tab=t1"), json({{"cancelled", true}}));
+}
+
+TEST_F(PackRoutes, AppliesAPackChosenInADialogLikeOneSentAsTheBody) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"pack.mcmeta", "{}"}, {kSkinPath, kNew}, {"assets/m/textures/entity/old.png", kSkin}};
+  // The same pack lies on disk twice, zipped and unpacked.
+  const fs::path zipped = dir / "packs" / "red.zip";
+  const fs::path unpacked = dir / "packs" / "red";
+  writeFile(zipped, testing::makeZip(files));
+  for (const auto& [name, bytes] : files) writeFile(unpacked / name, bytes);
+  // Scripted before the pack is sent: a request that brings its pack must leave both answers to the
+  // requests that do not.
+  answer({zipped, unpacked});
+
+  json sent = post("/api/applypack?tab=t1&name=red.zip", testing::makeZip(files), "application/zip");
+  ASSERT_EQ(sent["textures"], json({{kSkinPath, dataUrl(kNew)}})) << sent.dump();
+  ASSERT_EQ(sent["unmatched"], json({"assets/m/textures/entity/old.png"}));
+
+  json fromFile = get("/api/applypack?tab=t1");
+  json fromFolder = get("/api/applypack?tab=t1&folder=1");
+  for (const char* key : {"textures", "unchanged", "renames", "unmatched"}) {
+    EXPECT_EQ(fromFile[key], sent[key]) << key << " in " << fromFile.dump();
+    EXPECT_EQ(fromFolder[key], sent[key]) << key << " in " << fromFolder.dump();
+  }
+
+  // Both answers are used up, so the folder dialog is cancelled now.
+  EXPECT_EQ(get("/api/applypack?tab=t1&folder=1"), json({{"cancelled", true}}));
+}
+
+TEST_F(PackRoutes, CountsATextureThatAlreadyMatchesAsUnchanged) {
+  const fs::path changed = dir / "changed.zip";
+  const fs::path same = dir / "same.zip";
+  writeFile(changed, testing::makeZip({{"pack.mcmeta", "{}"}, {kSkinPath, kNew}}));
+  writeFile(same, testing::makeZip({{"pack.mcmeta", "{}"}, {kSkinPath, kSkin}}));
+  answer({changed, same});
+
+  json first = get("/api/applypack?tab=t1");
+  EXPECT_EQ(first["textures"], json({{kSkinPath, dataUrl(kNew)}})) << first.dump();
+  EXPECT_EQ(first["unchanged"], 0);
+
+  // Applying the first pack did not alter the opened mod: the second one is still compared with the
+  // mod's own texture, whose bytes it repeats.
+  json second = get("/api/applypack?tab=t1");
+  EXPECT_EQ(second["unchanged"], 1) << second.dump();
+  EXPECT_TRUE(second["textures"].empty());
+  EXPECT_TRUE(second["unmatched"].empty());
 }
 
 // Text nested `levels` deep, as the value of `key` of an object.
